The paste code keeps two unrelated things in one record, `paste`: the rows that wait to be run, and what is known of pasted text in the line being edited. They are reset at different times, so a reader must work out which fields belong to which, and the starting values of the edited line's fields are repeated by hand in `paste_forget`. `insert` also tests for a trailing newline twice. Please keep the two states apart and make the handling of trailing newlines simpler, with no change in behaviour for the editor that calls these functions.

The record `paste` has five fields that fall into two groups. `queue`, `next` and `from_queue` describe rows that wait to be run and how far they have been read. `has_rows` and `ended_at` describe the line that is being edited. Nothing in the declaration separates the groups; only the comments tell which field belongs where.

The groups also have different lifetimes. `paste_forget` resets `has_rows` and `ended_at` and leaves the waiting rows alone, while `paste_drop` clears the queue fields and leaves the edited line alone. Both are correct, but each looks like an incomplete reset of the same record. Someone who adds a field has to find out which of the two functions must clear it, and the type gives no hint.

There is also some repetition. The value -1 for `ended_at` stands in the initializer of `paste` and again in `paste_forget`. The initializer names only that one field and relies on zero for the others, so the idle state of the edited line is partly written down and partly implied. Two copies of one default can drift apart.

I therefore want two records. `Queue` holds the rows, the read position and the flag for the byte read last; as a static object it starts zero-filled, which its header describes as an empty array. `EditedLine` holds the two facts about the line and carries its defaults as member initializers. `paste_forget` then becomes a plain assignment of an empty `EditedLine`, and the defaults live in one place. A field added there later is reset without anybody having to remember it.

I considered keeping one record and only grouping the fields by comments, but that leaves the two partial resets as they are. I also considered turning the queue into a class with methods for waiting, reading and taking back. The public functions are already exactly those operations, so such methods would only add a layer of forwarding. Plain records match the way the code is written now.

In `insert`, the condition `length > 0 && text[length - 1] == '\n'` appears twice in a row: once to compute `row_ends`, once to drive the loop that strips newlines. Whether the loop strips anything is the same question as whether the text ends with a newline. I want a small helper, `cut_row_ends`, that strips the newlines and returns whether there were any. `insert` then needs no length of its own, because an empty text shows in its first byte.

The `goes_on` condition can lose one test. It checks `paste.ended_at >= 0` before comparing the value with `rl_end`. In readline, `rl_end` is the number of characters in the line buffer and so is never negative, which means that an `ended_at` of -1 cannot equal it. Comparing `rl_point` with `rl_end` and `rl_end` with `edited.ended_at` is enough. The result is now computed after the early return for an empty text, which is harmless because the expression only reads variables.

Take a paste that `insert` receives as "ls\npwd\n" while the line is empty. Today `length` is 7, `row_ends` is true, the loop shortens the text to "ls\npwd" with length 6, `has_rows` becomes true and `ended_at` becomes 6. Under the new lines `cut_row_ends` gets the length 7, cuts the text to the same 6 bytes and returns true, so `edited` ends up with the same two values. If "date" is pasted next with the cursor still at 6, `goes_on` is true in both versions, a newline is inserted before "date", and `ended_at` goes back to -1 because "date" has no row end.

When Enter finishes "ls\npwd", `paste_queue_lines` cuts the line to "ls" and stores "pwd\n" with the read position 0. `paste_waiting` compares 0 with 4 and returns true. `paste_getch` returns 'p' and moves the position to 1, and `paste_take_back` moves it back to 0, returns true, and returns false if it is called again at once. If the row is inserted whole instead, `paste_insert_line` moves the position to 4, nothing waits any more, and the queue is dropped. All of this is the same arithmetic on `queue` instead of `paste`.

The edge case to watch is a paste of nothing but row ends, such as "\n\n". Today the loop reduces the length to 0 and `insert` returns before it touches `has_rows` or `ended_at`. With the helper, the text is empty after the cut and `insert` returns at the same point, so an earlier `ended_at` survives as it does now. `insert` depends on the length that `unify_row_ends` returns, and I leave that function alone; how it treats a "\r\n" pair deserves a separate check, since this work keeps whatever text it delivers.

One tempting shortcut I leave out. `paste_queue_lines` sets the read position to 0 just as `paste_drop` does, so it could call `paste_drop` first. However, `paste_drop` also clears the flag for the byte read last, which `paste_queue_lines` does not do today. That would be a change of state, however small, and it does not belong in a refactoring. For the same reason `paste_drop` still clears its three fields one by one: the array has to be emptied through `ox_str_clear`, not overwritten by an empty record, which would lose its storage.

No signature changes, and the editor keeps calling the same functions with the same meaning, so nothing outside has to follow. A test should pin down the sequence above: a paste of two rows with a trailing newline, a second paste directly behind it, the cut at Enter, and one byte read and taken back. It should also cover a paste of newlines alone after a paste that ended with a row end, and `paste_forget` followed by another paste, which must not insert a joining newline. These cases exercise both records and both resets, and they should give the same results before and after.

@@ -13,13 +13,18 @@
 const char paste_end[] = "\033[201~";
 const size_t paste_limit = 16 << 20;
 
-struct Paste {
-    ox_str queue;     // rows that wait, each with its newline
-    size_t next;      // the first byte of it that nobody has read
-    bool from_queue;  // the byte read last came from it
-    bool has_rows;    // the edited line has pasted row ends
-    int ended_at;     // where a paste ended with a row's end, which is not in the line; -1: nowhere
-} paste = {.ended_at = -1};
+/// The rows that wait to be run, each with its newline.
+struct Queue {
+    ox_str rows;
+    size_t next;     // the first byte of them that nobody has read
+    bool read_last;  // the byte read last came from them
+} queue;
+
+/// What is known of pasted text in the edited line.
+struct EditedLine {
+    bool has_rows = false;  // it has pasted row ends
+    int ended_at = -1;      // where a paste ended with a row's end, which is not in the line; -1: nowhere
+} edited;
 
 /// Reads on to the end of the paste, which the terminal sends in one go.
 void read_paste(ox_str* text) {
@@ -48,18 +53,24 @@
     return out - text;
 }
 
+/// Takes the newlines behind the last row off; returns whether there were any.
+bool cut_row_ends(char* text, size_t length) {
+    size_t kept = length;
+    while (kept > 0 && text[kept - 1] == '\n') kept--;
+    text[kept] = '\0';
+    return kept < length;
+}
+
 void insert(char* text) {
-    size_t length = unify_row_ends(text);
-    bool goes_on = paste.ended_at >= 0 && rl_end == paste.ended_at && rl_point == rl_end;
-    bool row_ends = length > 0 && text[length - 1] == '\n';
-    while (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
-    if (length == 0) return;
+    bool row_ends = cut_row_ends(text, unify_row_ends(text));
+    if (!*text) return;
+    bool goes_on = rl_point == rl_end && rl_end == edited.ended_at;
     rl_begin_undo_group();
     if (goes_on) rl_insert_text("\n");
     rl_insert_text(text);
     rl_end_undo_group();
-    paste.has_rows = paste.has_rows || goes_on || strchr(text, '\n');
-    paste.ended_at = row_ends && rl_point == rl_end ? rl_end : -1;
+    if (goes_on || strchr(text, '\n')) edited.has_rows = true;
+    edited.ended_at = row_ends && rl_point == rl_end ? rl_end : -1;
 }
 
 }  // namespace
@@ -73,51 +84,50 @@
 }
 
 void paste_forget(void) {
-    paste.has_rows = false;
-    paste.ended_at = -1;
+    edited = {};
 }
 
 void paste_queue_lines(char* line) {
-    char* row_end = paste.has_rows && line ? strchr(line, '\n') : nullptr;
+    char* row_end = edited.has_rows && line ? strchr(line, '\n') : nullptr;
     paste_forget();
     if (!row_end) return;
     *row_end = '\0';
-    ox_str_replace_text(&paste.queue, row_end + 1);
-    ox_str_add(&paste.queue, "\n");
-    paste.next = 0;
+    ox_str_replace_text(&queue.rows, row_end + 1);
+    ox_str_add(&queue.rows, "\n");
+    queue.next = 0;
 }
 
 bool paste_waiting(void) {
-    return paste.next < ox_str_length(&paste.queue);
+    return queue.next < ox_str_length(&queue.rows);
 }
 
 int paste_getch(void) {
-    paste.from_queue = true;
-    return static_cast<unsigned char>(paste.queue.data[paste.next++]);
+    queue.read_last = true;
+    return static_cast<unsigned char>(queue.rows.data[queue.next++]);
 }
 
 void paste_typed(void) {
-    paste.from_queue = false;
+    queue.read_last = false;
 }
 
 bool paste_take_back(void) {
-    if (!paste.from_queue) return false;
-    paste.from_queue = false;
-    paste.next--;
+    if (!queue.read_last) return false;
+    queue.read_last = false;
+    queue.next--;
     return true;
 }
 
 void paste_insert_line(void) {
-    char* text = paste.queue.data + paste.next;
+    char* text = queue.rows.data + queue.next;
     size_t length = strcspn(text, "\n");
-    paste.next += length + 1;
+    queue.next += length + 1;
     text[length] = '\0';
     rl_insert_text(text);
     if (!paste_waiting()) paste_drop();
 }
 
 void paste_drop(void) {
-    ox_str_clear(&paste.queue);
-    paste.next = 0;
-    paste.from_queue = false;
+    ox_str_clear(&queue.rows);
+    queue.next = 0;
+    queue.read_last = false;
 }
